The coin tests should hold all four coins to the catch and miss rules. Today the row-overlap cases and the miss cases only ever bring coin 1 to the plane's nose, and the round schedule lists no catch by coin 3 or coin 4. A mistake in how a later coin is judged could go unnoticed. Please run the overlap limits and the high-score outcomes of a miss for each coin, check that a catch marks only the coin that was caught, and have the schedule include the first catches of coins 3 and 4. No existing check should be lost.

The overlap cases place only `coin1x` and `coin1y` and then read `coin1get`. The miss cases do switch coins 2 to 4 on, but those start at 600, 800 and 400, so coin 1 is again the only one that reaches `COIN_CATCH_X`. Each coin has its own numbered variables in the game, so a slip in one coin's judging, such as testing the wrong height or setting the wrong flag, is a realistic mistake. These two tests would pass in spite of it.

The schedule covers part of the gap, because it flies a whole round and has a row for a catch by coin 2. Coins 3 and 4 only appear there as they switch on, at ticks 1052 and 1392. The later catch rows all belong to coin 1. Their scores do depend on the other coins being caught in between, but nothing says on which tick that happens, and no row looks at a caught flag.

The support code already has `slot(n)`, which returns pointers to one coin's variables, and the schedule test uses it. Looping over the slots in the existing tests is therefore better than writing three more copies of each test. The rule stays written once, and the coin number becomes one more input.

The two new schedule rows follow from the rows around them. Coin 3 is at 964 after tick 1052 and moves 10 pixels a tick at speed 5, so it first gets to 149 or less 82 ticks later, at 144 on tick 1134. Coin 1 goes from 254 to 144 by tick 1063, and coin 2 goes from 714 to 144 by tick 1109. Those two catches raise the score from 15 to 17, so coin 3 makes it 18. A coin passes the nose every 98 ticks at this speed, which puts coin 1 at 414 and coin 2 at 874 on tick 1134. Carrying the same arithmetic on to tick 1357 gives score 25 and positions 144, 604 and 854, exactly what that row already expects.

Coin 4 works the same way. It is at 964 after tick 1392 and reaches 144 on tick 1474. Before that, coin 2 is caught on tick 1403, coin 3 on 1428 and coin 1 on 1455, which takes the score from 25 to 28, so coin 4 makes it 29. The other three are then at 934, 414 and 664. Continuing to tick 1749 gives score 40 and positions 144, 604, 854 and 334, again matching the existing row.

The flag check in the schedule needs no extra column. In every row, a listed coin is either still to the right of the nose or is the one caught on that tick, so its flag should be 1 exactly when its expected x is at most `COIN_CATCH_X`. On tick 1134 that means 0, 0 and 1 for coins 1 to 3. Because the coins have gone round several times by the later rows, this also confirms that a coin caught on an earlier pass is no longer marked when it is in flight again.

For the overlap cases I want all four coins in play, with coin n at the nose and the others at 600. Leaving the others at 0 would make them enter during the tick and blur the setup. With the plane at 284, a coin top of 184 covers rows 184 to 283 and misses, while 185 reaches row 284 and is caught. At present these two inputs give `coin1get` 0 and 1 and say nothing about the other coins. With the loop and n at 3, top 185 must give `coin3get` 1, the other three flags 0 and score 1, while top 184 must leave all four flags at 0 and set `gameover`.

The miss cases need care with heights. `coin3y` and `coin4y` are never set there, so they are 0, and a box covering rows 0 to 99 overlaps a fuselage at 24. If I only moved coin 3 to the nose, it would be caught and the test would fail for the wrong reason. I therefore give coins 1, 3 and 4 a top of 500. Coin 2 keeps 321, which is also a miss, and that value has to stay because the test later checks that it carries over.

Coin 1 now needs a harmless starting place when another coin is the missed one, and 500 does that. The x of the missed coin is written after the four flight positions, so it wins whichever coin is chosen. Each coin then gets the same three score pairs: an equal high score, a beaten one and an unbeaten one. For example, missing coin 4 with score 13 against 12 must settle the high score at 13.

With this many combinations, a failure has to say which coin it concerns. The overlap test traces the coin number and the coin top, which replaces the text that used to follow each expectation, and the miss test adds the missed coin to its existing trace. The expectations after a miss remain as they are, since they should hold no matter which coin ended the round.

@@ -21,8 +21,10 @@
       {537, "coin 2 switches on and enters", 5, 2, 5, {504, 964}},
       {1011, "coin 2 caught, score 15", 15, 0, 5, {664, 144}},
       {1052, "coin 3 switches on and enters", 15, 3, 5, {254, 714, 964}},
+      {1134, "coin 3 caught, score 18", 18, 0, 5, {414, 874, 144}},
       {1357, "coin 1 caught, score 25", 25, 0, 5, {144, 604, 854}},
       {1392, "coin 4 switches on and enters", 25, 4, 5, {774, 254, 504, 964}},
+      {1474, "coin 4 caught, score 29", 29, 0, 5, {934, 414, 664, 144}},
       {1749, "coin 1 caught, score 40; speed 6", 40, 0, 6, {144, 604, 854, 334}},
       {2158, "coin 1 caught, score 60; speed 7", 60, 0, 7, {146, 614, 866, 338}},
       {2508, "coin 1 caught, score 80; speed 8", 80, 0, 8, {148, 610, 862, 344}},
@@ -54,6 +56,8 @@
       EXPECT_EQ(slot(n).in_play(), listed) << "coin " << n;
       if (listed) {
         EXPECT_EQ(*slot(n).x, row.xs[n - 1]) << "coin " << n;
+        // In these rows a coin at the nose has just been caught; the rest fly.
+        EXPECT_EQ(*slot(n).get, row.xs[n - 1] <= COIN_CATCH_X ? 1 : 0) << "coin " << n;
       }
     }
   }
@@ -66,15 +70,23 @@
     int coiny;
     bool caught;
   } const cases[] = {{184, false}, {185, true}, {250, true}, {308, true}, {309, false}};
-  for (auto c : cases) {
-    state = GameState{state.skySprite, state.gameoverSprite, state.buffer};
-    state.planey = 284;
-    state.coin1x = COIN_CATCH_X + 2 * START_SPEED; // reaches the nose this tick
-    state.coin1y = c.coiny;
-    game();
-    EXPECT_EQ(state.coin1get, c.caught ? 1 : 0) << "coin top " << c.coiny;
-    EXPECT_EQ(state.score, c.caught ? 1 : 0) << "coin top " << c.coiny;
-    EXPECT_EQ(state.gameover, c.caught ? 0 : 1) << "coin top " << c.coiny;
+  // All four coins are in play, and only coin n reaches the nose.
+  for (int n = 1; n <= 4; n++) {
+    for (auto c : cases) {
+      SCOPED_TRACE("coin " + std::to_string(n) + ", coin top " + std::to_string(c.coiny));
+      state = GameState{state.skySprite, state.gameoverSprite, state.buffer};
+      state.planey = 284;
+      state.coin2on = state.coin3on = state.coin4on = 1;
+      state.coin1x = state.coin2x = state.coin3x = state.coin4x = 600;
+      *slot(n).x = COIN_CATCH_X + 2 * START_SPEED; // reaches the nose this tick
+      *slot(n).y = c.coiny;
+      game();
+      // A catch marks the caught coin and no other.
+      for (int m = 1; m <= 4; m++)
+        EXPECT_EQ(*slot(m).get, m == n && c.caught ? 1 : 0) << "flag of coin " << m;
+      EXPECT_EQ(state.score, c.caught ? 1 : 0);
+      EXPECT_EQ(state.gameover, c.caught ? 0 : 1);
+    }
   }
 }
 
@@ -83,26 +95,33 @@
 // of the game carries over.
 TEST_F(Headless, MissEndsTheRoundAndResetsOnlyTheCoins) {
   struct {
+    int missed; // the coin that is missed
     int score, highscore, new_highscore;
-  } const cases[] = {{12, 12, 12}, {13, 12, 13}, {3, 12, 12}};
+  } const cases[] = {
+      {1, 12, 12, 12}, {1, 13, 12, 13}, {1, 3, 12, 12},
+      {2, 12, 12, 12}, {2, 13, 12, 13}, {2, 3, 12, 12},
+      {3, 12, 12, 12}, {3, 13, 12, 13}, {3, 3, 12, 12},
+      {4, 12, 12, 12}, {4, 13, 12, 13}, {4, 3, 12, 12},
+  };
   for (auto c : cases) {
     state = GameState{state.skySprite, state.gameoverSprite, state.buffer};
     state.score = c.score;
     state.highscore = c.highscore;
     state.planey = 24;
     state.skyx = -100;
-    state.coin1x = COIN_CATCH_X + 2 * 7;
-    state.coin1y = 500;
     state.coin2on = state.coin3on = state.coin4on = 1;
-    state.coin2x = 600, state.coin3x = 800, state.coin4x = 400;
+    state.coin1x = 500, state.coin2x = 600, state.coin3x = 800, state.coin4x = 400;
+    *slot(c.missed).x = COIN_CATCH_X + 2 * 7; // reaches the nose this tick
+    // Every coin is well below the plane, so the one at the nose is missed.
+    state.coin1y = state.coin3y = state.coin4y = 500;
     state.coin2y = 321;
     state.speed = 7;
     state.r1 = NARROW_DIVISOR;
     state.r2 = NARROW_OFFSET;
     game();
 
-    SCOPED_TRACE("score " + std::to_string(c.score) + ", high score " +
-                 std::to_string(c.highscore));
+    SCOPED_TRACE("coin " + std::to_string(c.missed) + " missed, score " +
+                 std::to_string(c.score) + ", high score " + std::to_string(c.highscore));
     EXPECT_EQ(state.gameover, 1);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.highscore, c.new_highscore);
